PngPaper reports three failures: it can't make the folder, can't make a temporary file, or can't write a picture. Each report spells out the program prefix and the "can't ... : reason" wording by hand, with the success flag handled slightly differently beside it, and write_picture mixes its report with the spool cleanup. Please bring the wording of these three reports into one place and make the paths around them easier to follow, so the messages can't drift apart. The printed text, when each message appears, the results and the picture count must stay as they are.

PngPaper has three failures that end in a line on err_: the constructor can't make the folder, start can't get a temporary file, and write_picture can't produce the PNG. The three format strings share one shape, which is the "vordel-sim: can't" prefix, a verb, an object, a colon and a reason. Each place writes that shape out in full, so a change to the prefix or the wording has to be made three times, and nothing makes the three agree.

The control flow around the messages is also harder to read than it needs to be. In start, one condition tests spool_, assigns it from std::tmpfile and tests the result, and the return then compares spool_ with nullptr again. In write_picture, ok is computed, conditionally recomputed, and then used to choose between printing and ++pictures_. The cleanup comes after that choice, followed by a return of ok. None of this is wrong, but a reader has to carry ok through the whole function to see what a failure does.

I want one small function in the unnamed namespace that takes the stream, the verb, the object and the reason, prints the line and returns false. The false result is what makes it useful beyond the wording: the constructor can assign it to ok_, and write_picture can return it directly. A private member that also clears ok_ would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone. Passing ok_ by reference would avoid that, but it would hide a state change inside a printing function. It would also duplicate what the callers of write_picture probably already do with its bool result.

The arguments should be const char * and not std::string. In start the reason comes from std::strerror(errno), and the order in which arguments are evaluated is unspecified. If the object were a std::string, building it from "a temporary file" could allocate before errno is read. With plain pointers, nothing in the argument list can disturb errno. The ec.message() temporary in the constructor lives until the end of the full expression, so passing its c_str() is safe, just as it is in the present std::fprintf call.

The guard in start has to survive. Today the message is printed only while ok_ is still true, and ok_ is false afterwards, so repeated attempts without a temporary file don't repeat the line. Assigning the function's false result to ok_ inside the same guard gives the same behaviour: if ok_ is already false, nothing is printed and it stays false. Early returns then cover the two good cases, where a spool already exists or a new one has just been opened.

In write_picture, the fflush, fseek and write_png steps fit in one && chain. A failed flush or seek still skips write_png and leaves error at "can't read the temporary file". I also move the cleanup ahead of the report. That is safe because write_png has already used height_ by then, and the reason is held in error, so std::fclose can't alter it. The spool is still closed and height_ and warned_ are still reset on both outcomes, and pictures_ still grows only on success.

Take a path of "missing/a.png" where write_png sets error to "No such file or directory". The present lines print "vordel-sim: can't write missing/a.png: No such file or directory", leave pictures_ alone and return false. The new lines print the same text, because the verb is "write" and the path is the object, and they return false as well. For a temporary file that can't be made for the same reason, both versions print "vordel-sim: can't make a temporary file: No such file or directory" once.

A test should pin down the exact line on err for a picture path in a folder that doesn't exist, together with a false result from finish and a pictures count of 0. A per-cut paper whose folder path can't be created is worth the same check for the "can't make" line. A successful picture should leave err empty and raise the count to 1. The temporary file failure is hard to provoke portably, so I would check that branch by reading it.

@@ -68,6 +68,13 @@
     return true;
 }
 
+// Prints one failure on err: what could not be done, to what, and why. Returns false, so that the
+// caller can store or return the failure in the same statement.
+bool report_failure(std::FILE *err, const char *verb, const char *what, const char *why) {
+    std::fprintf(err, "vordel-sim: can't %s %s: %s\n", verb, what, why);
+    return false;
+}
+
 }  // namespace
 
 bool write_png(const std::string &path, int width, uint32_t height,
@@ -104,10 +111,7 @@
     if (per_cut_) {
         std::error_code ec;
         std::filesystem::create_directories(path_, ec);
-        if (ec) {
-            std::fprintf(err_, "vordel-sim: can't make %s: %s\n", path_.c_str(), ec.message().c_str());
-            ok_ = false;
-        }
+        if (ec) ok_ = report_failure(err_, "make", path_.c_str(), ec.message().c_str());
     }
 }
 
@@ -116,11 +120,12 @@
 }
 
 bool PngPaper::start() {
-    if (!spool_ && !(spool_ = std::tmpfile())) {
-        if (ok_) std::fprintf(err_, "vordel-sim: can't make a temporary file: %s\n", std::strerror(errno));
-        ok_ = false;
-    }
-    return spool_ != nullptr;
+    if (spool_) return true;
+    spool_ = std::tmpfile();
+    if (spool_) return true;
+    // Reported only while nothing has failed yet, since every later call tries again.
+    if (ok_) ok_ = report_failure(err_, "make", "a temporary file", std::strerror(errno));
+    return false;
 }
 
 void PngPaper::rows(std::span<const uint8_t> row, uint32_t count) {
@@ -168,18 +173,16 @@
 
 bool PngPaper::write_picture(const std::string &path) {
     std::string error = "can't read the temporary file";
-    bool ok = std::fflush(spool_) == 0 && std::fseek(spool_, 0, SEEK_SET) == 0;
-    if (ok) {
-        Spool spool{spool_, dashes_.size()};
-        ok = write_png(path, width_, height_, next_spooled_row, &spool, &error);
-    }
-    if (!ok) std::fprintf(err_, "vordel-sim: can't write %s: %s\n", path.c_str(), error.c_str());
-    else ++pictures_;
+    Spool spool{spool_, dashes_.size()};
+    const bool ok = std::fflush(spool_) == 0 && std::fseek(spool_, 0, SEEK_SET) == 0 &&
+                    write_png(path, width_, height_, next_spooled_row, &spool, &error);
     // The spool is dropped and the height reset whether or not the write worked, so the next rows
     // start a new picture in a fresh file.
     std::fclose(spool_);
     spool_ = nullptr;
     height_ = 0;
     warned_ = false;
-    return ok;
+    if (!ok) return report_failure(err_, "write", path.c_str(), error.c_str());
+    ++pictures_;
+    return true;
 }
